ImgSaveFile can return 0 without a useful reason. When the path is missing, the bitmap is empty, or the file ending belongs to no written format, `problem` is left as it was. When an encoder or the final close is involved, the system error behind the message can be stale or overwritten. A JPEG side above libjpeg's limit of 65500 pixels fails without naming that limit. Each of these failures should give its own reason in `problem`, so that users learn what to correct. Return values and the files written stay as they are.

ImgSaveFile takes a `problem` string, and its declaration promises that a failed write says why there. The present code only keeps that promise through ReplaceFileByWriting, which receives `problem` as its last argument. The three checks before that call simply return 0. A caller that passes a string and gets 0 from one of them finds the string exactly as it left it, so it has either nothing to show or an old message.

The second weakness is inside the writers. ReplaceFileByWriting expects its writer to return true for a whole file and otherwise to leave the reason in errno. WriteBmp returns false for a total size above UINT32_MAX without setting errno at all. WriteTiff calls TIFFClose after a failure, and WriteWithStdio calls fclose after a failure. Both of those calls can do further work on the file and may replace the errno of the step that really failed.

JPEG adds a case that a user can actually reach. The program allows pictures with sides up to 65535 pixels, while libjpeg refuses any side above 65500. A picture that is fine as PNG can therefore fail as JPEG, and libjpeg's refusal is not a failed system call. In that case errno holds whatever some earlier call left in it, and the message built from it probably has nothing to do with the picture's size.

I gather the checks that need no file into one helper, ReasonNotToWrite, which returns the reason as text, or an empty string when the save can be tried. ImgSaveFile copies a non-empty reason into `problem` if the caller gave one, and returns 0. I could instead set `problem` at each early return, but that repeats the null check on `problem` in each branch. The helper keeps the order of the present checks: path, then image, then sides, then ending. The JPEG limit comes last because it depends on the format.

For the failures inside the writers I stay with errno rather than giving each writer a string of its own. errno is already the agreed channel to ReplaceFileByWriting, and a text set by a writer would probably be overwritten when that function fills in `problem`. WriteBmp sets EFBIG for a picture past the 32-bit size field. WriteTiff and WriteWithStdio remember errno before the close and restore it if an earlier step has failed. If only fclose fails, `flushed` is true and the errno from fclose stands, which is the right reason there.

An encoder can also fail for reasons of its own, without any system call failing. The lambda therefore sets errno to 0 before it starts the writer, and reports EIO if the writer fails and errno is still 0. EIO is a general answer, but it is better than an unrelated error from before the save. A library call that succeeds while changing errno could still mislead this, though I think that is unlikely enough to accept.

Take a 6 by 6 picture saved as `picture.xyz` with an empty `problem`. Today SaveFormatForName gives kNone, the function returns 0, and `problem` is still empty. With the helper the result is still 0, and `problem` reads "the file name must end in " followed by the text of WrittenEndingsText, which lists .png, .jpg, .jpeg, .bmp, .tif and .tiff. Using that function means that a format added to the table appears in the message without further work here.

Now take a picture of 65501 by 10 pixels saved as `wide.jpg`. Today both sides are positive and the format is kJpeg, so the work reaches WriteJpeg, where libjpeg refuses the width. With the helper the larger side, 65501, is compared with 65500, and `problem` becomes "a JPEG picture can be at most 65500 pixels wide or high". No partial file is started. A width of exactly 65500 still goes to the encoder, because the comparison is strictly greater.

Callers that only look at the return value notice nothing, since each refused case returned 0 before. The painting code passes its own `problem` along, so it now receives a text where it previously received none. The new texts are lower-case fragments without a full stop, so that they can follow a prefix. Whether that matches the other messages that reach `problem` still has to be checked.

A test should pin down a non-empty `problem` for an empty path, an empty bitmap and an unknown ending, and should look for ".png" in the last of these. Another should save a 65501 by 1 picture as JPEG, expect 0 and the number 65500 in the text, and then save the same picture successfully as PNG. One call without `problem` should confirm that the null default is still accepted on a refused save. The restored errno values are harder to test, because they need a file system that fails partway through a write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,10 @@
   const uint64_t total = 14 + kDibHeaderSize + image;
   // The file header's size field holds 32 bits, so a larger picture fails here rather than being
   // written with a wrong size.
-  if (total > UINT32_MAX) return false;
+  if (total > UINT32_MAX) {
+    errno = EFBIG;
+    return false;
+  }
   uint8_t fileHeader[14] = {'B', 'M'};
   PutLittleEndian(fileHeader + 2, static_cast<uint32_t>(total), 4);
   // The pixels start right after the 14-byte file header and the information header.
@@ -99,8 +103,11 @@
   }
   // The fsync puts the data on disk before the partial file can take the target's place.
   ok = ok && TIFFFlush(tiff) == 1 && ::fsync(TIFFFileno(tiff)) == 0;
-  // The file is closed whether or not the writing succeeded.
+  // The file is closed whether or not the writing succeeded. The close may change errno, so the
+  // reason of an earlier failure is put back after it.
+  const int failure = errno;
   TIFFClose(tiff);
+  if (!ok) errno = failure;
   return ok;
 }
 
@@ -115,27 +122,57 @@
   // The flush and fsync run only after a complete encode; fclose runs in every case, so the handle
   // is always released.
   const bool flushed = written && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  // The close may change errno, so the reason of an earlier failure is put back after it.
+  const int failure = errno;
   const bool closed = std::fclose(file) == 0;
+  if (!flushed) errno = failure;
   return written && flushed && closed;
+}
+
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION), less than the program's own limit.
+constexpr int32_t kMaxJpegSide = 65500;
+
+// Why the bitmap cannot be written to the path, as far as that is known before any file is
+// touched; empty when the writing can be tried.
+std::string ReasonNotToWrite(const char* path, const ImgBitmap& bitmap) {
+  if (path == nullptr || *path == '\0') return "no file name was given";
+  if (!bitmap.hasImage || !bitmap.dib) return "there is no picture to save";
+  if (bitmap.width <= 0 || bitmap.height <= 0) return "the picture has no pixels";
+  const SaveFormat format = SaveFormatForName(path);
+  if (format == SaveFormat::kNone) return "the file name must end in " + WrittenEndingsText();
+  if (format == SaveFormat::kJpeg && std::max(bitmap.width, bitmap.height) > kMaxJpegSide) {
+    return "a JPEG picture can be at most " + std::to_string(kMaxJpegSide) +
+           " pixels wide or high";
+  }
+  return "";
 }
 
 }  // namespace
 
 // Returns 1 when the picture was written and 0 for a missing path, an empty bitmap, a non-positive
-// side, an ending no format writes, or a failed write.
+// side, an ending no format writes, a side too long for JPEG, or a failed write. The reason for a
+// 0 goes to `problem` when given.
 int ImgSaveFile(const char* path, const ImgBitmap& bitmap, std::string* problem) {
-  if (path == nullptr || *path == '\0' || !bitmap.hasImage || !bitmap.dib) return 0;
-  if (bitmap.width <= 0 || bitmap.height <= 0) return 0;
+  const std::string refusal = ReasonNotToWrite(path, bitmap);
+  if (!refusal.empty()) {
+    if (problem != nullptr) *problem = refusal;
+    return 0;
+  }
   const std::string target(path);
   const SaveFormat format = SaveFormatForName(target);
-  if (format == SaveFormat::kNone) return 0;
   const bool written = ReplaceFileByWriting(
       target,
       [&](const char* partial) {
+        // An encoder can fail without a failed system call; errno must not then hold an older,
+        // unrelated error.
+        errno = 0;
         // The writer gets the partial file's path: TIFF opens it through libtiff, and the other
         // formats through stdio.
-        return format == SaveFormat::kTiff ? WriteTiff(partial, bitmap)
-                                           : WriteWithStdio(partial, format, bitmap);
+        const bool complete = format == SaveFormat::kTiff
+                                  ? WriteTiff(partial, bitmap)
+                                  : WriteWithStdio(partial, format, bitmap);
+        if (!complete && errno == 0) errno = EIO;
+        return complete;
       },
       problem);
   return written ? 1 : 0;
